The tar header-walk test proves which entries the reader finds, but not what they hold. It loads each entry and frees the buffer without looking at the bytes, so a reader that returned the wrong data would still pass. Each case should state the data expected of its entries as well as their names, and a folder should be expected to refuse loading. Please also cover files whose sizes lie just under, at and just over one 512-byte block with another file after them, and two entries whose names differ only in case, where the first should answer.

The header-walk test compares one string per case: names joins the entry names with '|' in archive order, and the result is checked against the expected text. That fixes which entries exist and their order. It says nothing about the data that the reader attaches to each name, although serving that data is the reader's main job.

The loop over the entries comes close to checking it. It calls loadFile for each entry, and on success it goes straight to delete[] buffer. The size and the bytes are never read. The only assertion in that loop fires when loadFile fails, and it accepts the failure if the entry is a folder. A successful load with wrong contents therefore passes.

The "no end blocks" case shows the gap. Its first file is data/a.txt with the data "aa", so its header fills bytes 0 to 511 and the data starts at byte 512. Suppose the reader recorded the data offset one block too low. loadFile would then return the first two bytes of the header, which are "da" from the name itself. The joined names would still be data/a.txt|data/b.txt, the load would still succeed, and the case would pass. Once the case expects the pair of data/a.txt and "aa", the same mistake yields the pair of data/a.txt and "da", and the comparison fails.

I want the expectation to carry both halves, so expected becomes a list of name and data pairs, which I call Contents. The joined string could be stretched to hold data after each name, but then the separators would have to be told apart from arbitrary bytes, and a 600-byte body inside one long string would make a failure hard to read. A vector of pairs keeps archive order, compares with ==, and is printed element by element by the test library. It needs the utility and vector headers, and I include string as well because the file uses it directly.

A second list of data beside the existing names would be a smaller change to the table. I reject it because the two lists would have to be matched by position, and somebody who later adds a case could let them drift apart. One pair per entry keeps the name and its data in the same braces.

Loading moves into a helper, load, which returns the data for a name, or the marker kNotLoaded when loadFile refuses. The interface promises an array of size + 1 bytes whose last byte is 0, freed with delete[]. The helper checks that final byte, copies the data into a std::string and frees the buffer, so the ownership rule is handled in one place. The copy uses the explicit size, so data containing NUL bytes is compared in full.

The helper contents then walks entries() and builds the pairs. The present rule is that only a folder may fail to load, and I make it work in both directions: the marker must appear exactly when isFolder is set. A folder that suddenly loaded would pass today, because only the failure branch has an assertion. I also compare entry.size with the number of bytes loaded, and with 0 for a folder, since the Entry struct documents its size that way. These checks apply to every case without any extra text in the table.

Loading goes by name, and that has one consequence. If two entries in a case shared a name, both would load the data of whichever entry the look-up prefers, and the pairs would mislead. No case in the table has such a repeat, so I state the condition in the comment on contents. The alternative is to read the file directly at dataOffset, but that would bypass loadFile, which is the function that the rest of the program relies on.

The repeated name deserves a test of its own. The name index is documented as blind to ASCII case, with the first entry of a name winning. I store "first" under data/Twice.txt and "the second" under data/twice.TXT, then load both spellings and expect "first" each time. I also expect stat on the second spelling to give a size of 5. The second body is 10 bytes long, so taking the wrong entry shows in the size as well as in the data. I do not assert how many entries the archive lists in that situation, because the documented rule concerns look-up only.

The table also has a gap in the sizes it uses. The only body longer than one block is the 600-byte data/b.txt, and it is the last thing in its archive, so nothing depends on skipping it correctly. A new case puts files of 511, 512 and 513 bytes in front of data/last.txt. The first two occupy one data block each and the third occupies two, which places the headers at offsets 0, 1024, 2048 and 3584, and the header of data/last.txt is the one at 3584.

Those sizes catch the usual rounding mistakes. A walk that rounded down would look for the second header at offset 512, at the start of the first file's data. A walk that always skipped one block more than the whole blocks in the size would be right for 511 and 513, but for 512 it would go to 2560 instead of 2048 and miss the header of the third file. The bodies come from makeBytes with different seeds. It is deterministic, so the same call can supply both the input and the expected data, and a body loaded from the wrong place is very unlikely to match.

The other cases keep their archives, with one exception. In the case about a single zero block, both files are empty today, so comparing their data would prove little. I give data/b.txt the body "b", which means the file after the zero block must also have its data found. Cases whose headers declare size zero simply expect an empty string. That includes the header cut to 200 bytes, which today's loop already requires to load because it is not a folder.

The order inside the loop needs some care. The memory log is cleared before each open so that the warning check reflects that open alone, and today this check runs before anything is loaded. If contents ran first, a line logged during loading could affect the result. I therefore check the warning first and compare the contents afterwards. Failures raised inside the helpers do not know which case is running, so I put SCOPED_TRACE(c.what) at the top of the checks, and it labels the two comparisons in the loop as well.

The warning expectations keep their values, and every name expected today is still expected in the same order. Everything new is either a stricter reading of data that the archives already contain or follows from rules documented in the reader's interface, so the present reader should satisfy it without being touched. I still have to run the suite to confirm that, with most attention on the repeated name, since that check rests on the documented look-up rule and not on an assertion in the lines I am replacing.

@@ -1,5 +1,8 @@
 // The tar reader: header walk, names, malformed headers, entry access and listing.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/archive_tar.h"
 #include "engine/files/files_test_support.h"
@@ -12,12 +15,35 @@
 // appears.
 const char kInvalid[] = "seems to be invalid, WARNING";
 
-// Joins entry names with '|' in archive order, so an expected string fixes both the names and
-// their order; gives an empty string when there are no entries.
-std::string names(const KResourceArchiveTar &archive) {
-  std::string all;
-  for (const auto &entry : archive.entries())
-    all += std::string(all.empty() ? "" : "|") + entry.name;
+// Stands for the data of an entry that loadFile refuses.
+const char kNotLoaded[] = "<not loaded>";
+
+// Each name with its data, in archive order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// The data loadFile gives for a name, or kNotLoaded. On success the NUL one byte beyond size is
+// checked and the buffer is freed with delete[].
+std::string load(KResourceArchiveTar &archive, const std::string &name) {
+  char *buffer = nullptr;
+  uint32_t size = 0;
+  if (!archive.loadFile(name.c_str(), &buffer, &size))
+    return kNotLoaded;
+  EXPECT_EQ(buffer[size], 0) << name;
+  const std::string data(buffer, size);
+  delete[] buffer;
+  return data;
+}
+
+// Loads every entry; folders, and only folders, must refuse. Loading goes by name, so the
+// entries of the archive must have different names.
+Contents contents(KResourceArchiveTar &archive) {
+  Contents all;
+  for (const auto &entry : archive.entries()) {
+    const std::string data = load(archive, entry.name);
+    EXPECT_EQ(data == kNotLoaded, entry.isFolder) << entry.name;
+    EXPECT_EQ(entry.size, entry.isFolder ? 0 : data.size()) << entry.name;
+    all.emplace_back(entry.name, data);
+  }
   return all;
 }
 
@@ -64,7 +90,7 @@
   TarHeaderFields longFields = header(std::string(100, 'n'), "00000000000");
   longFields.prefix = std::string(155, 'p');
 
-  // bytes is the whole archive, expected the joined entry names, warning whether kInvalid must be
+  // bytes is the whole archive, expected each name with its data, warning whether kInvalid must be
   // logged. In the bad-size cases the walk stops at the faulty header and keeps the entries before
   // it; 77777777777 octal is more than 2^32 and 00000100000 octal claims 32768 bytes where only
   // five follow. A header cut to 200 bytes still gives its entry without a warning, and an empty
@@ -72,62 +98,63 @@
   struct Case {
     const char *what;
     std::string bytes;
-    std::string expected;
+    Contents expected;
     bool warning;
   } cases[] = {
       {"two zero blocks end the walk",
        tarFolder("data/") + tarFile("data/a.txt", "aa") + tarEnd() + tarFile("data/after", ""),
-       "data/|data/a.txt", false},
+       {{"data/", kNotLoaded}, {"data/a.txt", "aa"}}, false},
       {"no end blocks", tarFile("data/a.txt", "aa") + tarFile("data/b.txt", std::string(600, 'b')),
-       "data/a.txt|data/b.txt", false},
+       {{"data/a.txt", "aa"}, {"data/b.txt", std::string(600, 'b')}}, false},
       {"one zero block is not the end",
-       tarFile("data/a.txt", "") + std::string(512, '\0') + tarFile("data/b.txt", "") + tarEnd(),
-       "data/a.txt|data/b.txt", false},
+       tarFile("data/a.txt", "") + std::string(512, '\0') + tarFile("data/b.txt", "b") + tarEnd(),
+       {{"data/a.txt", ""}, {"data/b.txt", "b"}}, false},
+      {"data is skipped in whole blocks",
+       tarFile("data/511", makeBytes(511, 1)) + tarFile("data/512", makeBytes(512, 2)) +
+           tarFile("data/513", makeBytes(513, 3)) + tarFile("data/last.txt", "z") + tarEnd(),
+       {{"data/511", makeBytes(511, 1)},
+        {"data/512", makeBytes(512, 2)},
+        {"data/513", makeBytes(513, 3)},
+        {"data/last.txt", "z"}},
+       false},
       {"long link names the next header only",
        tarHeader(header("././@LongLink", octalField(longName.size() + 1), 'L')) + longName +
            std::string(512 - longName.size(), '\0') + tarFile("short", "x") +
            tarFile("data/next.txt", "y") + tarEnd(),
-       longName + "|data/next.txt", false},
-      {"ustar prefix", tarHeader(split) + tarEnd(), "data/deep/file.txt", false},
-      {"GNU magic has no prefix", tarHeader(gnu) + tarEnd(), "gnu.txt", false},
-      {"a full name field keeps all 100 characters", tarFile(hundred, "") + tarEnd(), hundred,
-       false},
+       {{longName, "x"}, {"data/next.txt", "y"}}, false},
+      {"ustar prefix", tarHeader(split) + tarEnd(), {{"data/deep/file.txt", ""}}, false},
+      {"GNU magic has no prefix", tarHeader(gnu) + tarEnd(), {{"gnu.txt", ""}}, false},
+      {"a full name field keeps all 100 characters", tarFile(hundred, "") + tarEnd(),
+       {{hundred, ""}}, false},
       {"prefix and name fields without terminators are cut to 255",
-       tarHeader(longFields) + tarEnd(), std::string(155, 'p') + "/" + std::string(99, 'n'), false},
+       tarHeader(longFields) + tarEnd(),
+       {{std::string(155, 'p') + "/" + std::string(99, 'n'), ""}}, false},
       {"other types make no entry but their data is skipped",
        tarHeader(header("link", "00000000000", '2')) +
            tarHeader(header("pax", "00000000004", 'x')) + std::string(512, 'P') +
            tarFile("data/c.txt", "c") + tarEnd(),
-       "data/c.txt", false},
+       {{"data/c.txt", "c"}}, false},
       {"negative size", tarFile("data/a.txt", "a") + tarHeader(negative) + tarFile("data/b", ""),
-       "data/a.txt", true},
+       {{"data/a.txt", "a"}}, true},
       {"minus sign", tarFile("data/a.txt", "a") + tarHeader(header("data/m", "-0000000001")),
-       "data/a.txt", true},
+       {{"data/a.txt", "a"}}, true},
       {"size beyond 32 bits",
-       tarFile("data/a.txt", "a") + tarHeader(header("data/h", "77777777777")), "data/a.txt", true},
+       tarFile("data/a.txt", "a") + tarHeader(header("data/h", "77777777777")),
+       {{"data/a.txt", "a"}}, true},
       {"data past the end of the file",
        tarFile("data/a.txt", "a") + tarHeader(header("data/big.bin", "00000100000")) + "short",
-       "data/a.txt", true},
+       {{"data/a.txt", "a"}}, true},
       {"a cut header block", tarFile("data/a.txt", "a") + tarFile("data/b.txt", "").substr(0, 200),
-       "data/a.txt|data/b.txt", false},
-      {"empty file", "", "", false},
+       {{"data/a.txt", "a"}, {"data/b.txt", ""}}, false},
+      {"empty file", "", {}, false},
   };
   // The log is cleared for each case so the warning check sees only this open.
   for (const Case &c : cases) {
     KSystem::clearMemoryLog();
     open(c.bytes);
-    EXPECT_EQ(names(archive_), c.expected) << c.what;
-    EXPECT_EQ(KSystem::getMemoryLog().find(kInvalid) != std::string::npos, c.warning) << c.what;
-    for (const auto &entry : archive_.entries()) {  // every entry made can be read
-      char *buffer = nullptr;
-      uint32_t size = 0;
-      // loadFile may fail only for folder entries; on success the caller frees the buffer with
-      // delete[].
-      if (archive_.loadFile(entry.name, &buffer, &size))
-        delete[] buffer;
-      else
-        EXPECT_TRUE(entry.isFolder) << c.what << ": " << entry.name;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(KSystem::getMemoryLog().find(kInvalid) != std::string::npos, c.warning);
+    EXPECT_EQ(contents(archive_), c.expected);
   }
 }
 
@@ -162,6 +189,16 @@
   ASSERT_TRUE(archive_.stat("data/sub/big.bin", &stat));
   EXPECT_EQ(stat.size, 1500u);
   EXPECT_EQ(stat.modificationTime, 014000000000);
+}
+
+// Names that differ only in case are one name to a look-up, and the first entry answers for it.
+TEST_F(TarTest, FirstEntryOfANameIsLoaded) {
+  open(tarFile("data/Twice.txt", "first") + tarFile("data/twice.TXT", "the second") + tarEnd());
+  EXPECT_EQ(load(archive_, "data/Twice.txt"), "first");
+  EXPECT_EQ(load(archive_, "data/twice.TXT"), "first");
+  KResourceStat stat;
+  ASSERT_TRUE(archive_.stat("data/twice.TXT", &stat));
+  EXPECT_EQ(stat.size, 5u);
 }
 
 // stopAfter counts down on each callback; -1 never reaches zero, so the listing runs to the end.
